Chart list parsing counts an entry's boxes first, yet still allocates room for one box and enlarges the block again for each further box. The byte size of a multi-box entry is also worked out separately where entries are built and where they are cleared, and the two must agree. Allocate each parsed entry once at its full size, and keep the size rule in one place. Results must stay the same.

An enc_entry_st has room for one box inline, and any further boxes lie behind the struct in the same heap block. auxENCParseEntry counts the "box" elements into boxes and returns early when there are none, but then ignores the count: it callocs a bare struct and reallocs inside the loop for each box after the first. That brings a second out-of-memory path, a counter k that shadows box_count, and a warning that the block may move. ENCDescFree has its own version of the size formula for its memset, and a comment in the parser has to tell the reader that both give the same number. If one formula changed without the other, the memset would clear too little or write past the block.

Since the count is known before the allocation, the growth serves no purpose. I put the formula into a small static helper, auxENCEntrySize, and use it for both the calloc and the memset. Simply replacing the loop's realloc with a larger calloc would also work, but it would leave two copies of the arithmetic that have to match, and that is the more fragile part. With the block at its final size from the start, the loop can store each box at en->box_count and increment that field, so k goes away.

Take an entry with three valid boxes. At present it gets a calloc of sizeof *en, then a realloc to one extra gt_envelope_st when k is 1, and another to two extra when k is 2. With the helper, there is a single calloc of the struct plus two extra boxes. Both ways end with box_count at 3, the boxes in document order and the same block size. ENCDescFree then clears the struct plus two boxes, as it does today. For a single box, both ways allocate just the struct.

The helper must keep the boxes > 1 test. The parser never asks for fewer than one box, but ENCDescFree may be given an entry whose box_count is 0, for example one that other code zero-filled, and the size must then be that of the plain struct. The separate local that saves the count before the memset is no longer needed, because the argument is evaluated before memset runs. An entry with a missing or out-of-range box coordinate is still freed and dropped whole; the only difference is that its block already has the full size by then. That size is bounded by the number of elements in the parsed document, so this is no concern.

A test should load a list holding an entry with three distinct boxes, check box_count and the values of each box in order, and free the list, ideally under an address sanitizer so that a wrong size shows up. A second entry whose third box is out of range should be missing from the loaded list. Callers see no difference, because the signatures and results of both functions stay as they are.

@@ -52,6 +52,12 @@
 
 // ---- freeing ----
 
+// Bytes of an entry with this many boxes. The struct has room for one box and the others lie
+// behind it in the same block, so three boxes mean two extra ones.
+static size_t auxENCEntrySize(int boxes) {
+  return sizeof(enc_entry_st) + (boxes > 1 ? (size_t)(boxes - 1) * sizeof(gt_envelope_st) : 0);
+}
+
 int ENCDescFree(enc_entry_st *entry) {
   // Frees what the entry points to, not the entry itself; callers follow up with free on the
   // entry. The entry must be a heap block or a struct whose size agrees with box_count, as the
@@ -63,10 +69,8 @@
   if (entry->files) misc_freestrlist(entry->files);
   free(entry->folder);
   free(entry->journal);
-  // The struct has room for one box and the others lie behind it in the same block, so three boxes
-  // mean two extra ones to clear. The count is read first because the memset wipes it.
-  int boxes = entry->box_count;
-  memset(entry, 0, sizeof *entry + (boxes > 1 ? (size_t)(boxes - 1) * sizeof(gt_envelope_st) : 0));
+  // The boxes behind the struct are cleared with it.
+  memset(entry, 0, auxENCEntrySize(entry->box_count));
   return 0;
 }
 
@@ -434,11 +438,10 @@
   for (mxml_node_t *b = auxENCChild(e, "box"); b; b = auxENCNextSibling(b, "box")) boxes++;
   // An entry without a box could not be found by area, so it is dropped like one with a bad name.
   if (boxes == 0) return nullptr;
-  enc_entry_st *en = (enc_entry_st *)calloc(1, sizeof *en);
+  enc_entry_st *en = (enc_entry_st *)calloc(1, auxENCEntrySize(boxes));
   if (!en) return nullptr;
   // -1 stands for no match in the chart database; ENCCheckEncList fills in real indexes later.
   en->cell = en->package = -1;
-  int k = 0;
   for (mxml_node_t *b = auxENCChild(e, "box"); b; b = auxENCNextSibling(b, "box")) {
     // The ranges are written as negated tests so that a NaN, which strtod accepts as text, fails
     // them as well. Longitudes may reach 180 on either side, while latitudes must stay short of
@@ -451,20 +454,8 @@
       free(en);
       return nullptr;
     }
-    // The struct already has space for the first box, so the second one (k = 1) needs one box more
-    // than sizeof, the third needs two. ENCDescFree works out the same size from box_count. The
-    // block may move, so no pointer into it may be held across this step.
-    if (k > 0) {
-      // The entry grows by one box at a time.
-      enc_entry_st *g = (enc_entry_st *)realloc(en, sizeof *en + (size_t)k * sizeof box);
-      if (!g) {
-        free(en);
-        return nullptr;
-      }
-      en = g;
-    }
-    *(en->boxes + k) = box;
-    en->box_count = ++k;
+    // The block has room for all the boxes counted above, so box_count ends equal to that count.
+    *(en->boxes + en->box_count++) = box;
   }
   en->name = misc_strdup(name);
   const char *pkg = mxmlElementGetAttr(e, "package");
